When a skin leaves menus their system colour, the window keeps its own menu bar and the frame draws it straight onto the window. Each frame repaint therefore shows the bar being built up, which can flicker. In a window too low for the whole bar, the bar's area also runs over the bottom frame edge, in both painting and hit-testing, so that edge cannot be reached there. The window's own bar should appear in one step and stay between the frame's edges, and the mouse should find it only where it is shown. Windows with enough height keep their present layout.

The window's own menu bar is drawn by PaintNativeMenuBar, which asks BarArea for a rectangle and hands it to DrawMenuBarTemp together with the window's device context. Every step of that drawing, background first and texts afterwards, probably lands directly on the screen. The frame calls PaintNativeMenuBar as part of its own painting, so any repaint of the frame repeats the sequence. A skinned frame probably repaints whenever a caption button changes state, so simply moving the mouse over the buttons could make the menu flicker.

The second weakness is in BarArea itself. It takes the window's width but not its height, so the bottom of the rectangle is always in.top + height, however low the window is. PaintNativeMenuBar gives up only when the window has no menu bar of its own to draw or the area has no width. In a window whose inner height is smaller than the menu bar, the rectangle continues over the bottom frame edge.

InMenuBar uses the same rectangle for the window's own bar, so the mistake also reaches the mouse. The hit-testing code asks InMenuBar about a point, and a point on the bottom border of a low window is reported as being on the menu. If that question comes before the border zones are tried, which I expect but still have to check, the user cannot grab the edge to make the window taller again.

Take insets of 4 left, 30 top, 4 right and 4 bottom, a menu height of 20, and a window of 200 by 45. BarArea gives left 4, top 30, right 196, bottom 50, which is 5 pixels below the window's end. The point (100, 43) lies in the bottom border, which covers rows 41 to 44, yet InMenuBar answers true. With the area cut at 45 minus 4, the visible part is 30 to 41 and the same point gives false. The point (100, 35) is on the bar in both cases.

For a window of 200 by 300 with the same insets, the inside of the frame reaches down to 296, so cutting the bar there changes nothing: the visible part is the whole 30 to 50. The result differs only when the window is too low for its bar. NativeMenuBarHeight also stays as it is, because the room asked of the frame is a separate question from how much of it a low window can show.

I want two rectangles rather than one. DrawMenuBarTemp should still receive the full-height rectangle, because a shortened one might make it lay out the items differently. Painting and hit-testing should use the visible part, which is the intersection of that rectangle with the inside of the frame. The engine's own Rect, Intersect and contains already express this, and contains uses the same bounds as the present comparison: left and top included, right and bottom excluded. Computing both rectangles in one helper means that the painted area and the clickable area cannot drift apart.

Handing DrawMenuBarTemp a rectangle with a lower bottom would be the smallest change, but I do not trust it. The function is not declared in the headers, and nothing I know of promises that it stays inside the rectangle it is given. A menu that wraps onto a second row in a narrow window may well be drawn taller. A clip region on the target device context settles the matter whatever the function does, and SaveDC with RestoreDC leaves the context as the caller had it.

For the flicker, I draw the bar into a BitmapDc the size of the visible part and copy it to the window with one BitBlt. The buffer's viewport origin is moved by minus visible.left and minus visible.top, so the drawing still uses window coordinates. That matters because DrawMenuBarTemp may record item positions from the rectangle it receives, and the platform could later place popups by them. With a rectangle starting at zero, those popups could open in the wrong place. The source position of the BitBlt is given in the same window coordinates, which the viewport maps to the buffer's corner.

A new compatible bitmap has no useful contents, so a row that DrawMenuBarTemp leaves untouched would be copied as it happens to be, probably black. I therefore fill the visible part with the COLOR_MENUBAR system brush first. On the window such a row currently shows whatever was there before, so a defined menu colour is an improvement there too. The system brush belongs to the platform and must not be deleted, so it needs no owner.

The buffer can fail to be created when memory or GDI objects run out. The menu should still be usable then, so the same clipped drawing goes straight onto the window. It may flicker in that case, but it stays between the edges, since the clipping is part of the shared drawing helper and not of the buffer. When nothing of the bar fits, the visible rectangle is empty and painting returns before any buffer is made.

A test should hook a window with a menu and a skin whose MenuBackColor is kNoColour, shrink it until the bar no longer fits, and check that a point on the bottom edge is not answered as menu while a point on the first row under the caption still is. A second case at normal height should pin down that the last row of the full bar still counts as menu. Comparing the bottom edge's pixels before and after a repaint of the low window would cover the clipping. The flicker itself is hard to assert, so I would check it by eye.

@@ -2,12 +2,14 @@
 // lends it the frame (painting, hover timer, activation, menu font), hands
 // it the window's menu and key messages, and keeps room in the frame for a
 // menu bar the window draws itself when the skin leaves menus their system
-// colour.
+// colour; that bar is painted off-screen first and kept between the frame's
+// edges.
 #include "skin/cls_skinner_win.h"
 
 // user32 exports it but the headers do not declare it: it draws a window's
 // menu bar into any rectangle of a device context, which the platform's
-// own frame painting cannot do under a skinned caption.
+// own frame painting cannot do under a skinned caption. Nothing promises that
+// it stays inside the rectangle, so DrawNativeBar clips it.
 extern "C" DWORD WINAPI DrawMenuBarTemp(HWND window, HDC dc, LPRECT area, HMENU menu, HFONT font);
 
 namespace tf::skin {
@@ -59,6 +61,7 @@
            GetMenu(hooked_) != nullptr;
 }
 
+// The room asked of the frame; a low window shows less of it (PlaceNativeBar).
 std::int32_t ClsSkinner::NativeMenuBarHeight() const {
     return HasNativeMenuBar() ? GetSystemMetrics(SM_CYMENU) : 0;
 }
@@ -67,9 +70,33 @@
 
 namespace {
 
-RECT BarArea(const SkinParameters& p, std::int32_t windowWidth, std::int32_t height) {
+// Where the window's own menu bar lies, in window coordinates.
+struct NativeBarPlace {
+    Rect whole;    // at its full height, as the platform lays it out
+    Rect visible;  // the part between the frame's edges: painted and hit-tested
+};
+
+NativeBarPlace PlaceNativeBar(const SkinParameters& p, Point window, std::int32_t height) {
     const Insets in = ClientInsets(p, 0);
-    return RECT{in.left, in.top, windowWidth - in.right, in.top + height};
+    const Rect inside{in.left, in.top, window.x - in.right, window.y - in.bottom};
+    NativeBarPlace place;
+    place.whole = Rect{in.left, in.top, window.x - in.right, in.top + height};
+    place.visible = Intersect(place.whole, inside);
+    return place;
+}
+
+// Draws the menu bar of `owner` into `target`, which takes window
+// coordinates; no pixel outside the visible part changes.
+void DrawNativeBar(HWND owner, HDC target, const NativeBarPlace& place) {
+    const int saved = SaveDC(target);
+    if (saved == 0) return;
+    const RECT ground{place.visible.left, place.visible.top, place.visible.right, place.visible.bottom};
+    IntersectClipRect(target, ground.left, ground.top, ground.right, ground.bottom);
+    // Rows the platform leaves alone show the menu bar's colour.
+    FillRect(target, &ground, GetSysColorBrush(COLOR_MENUBAR));
+    RECT area{place.whole.left, place.whole.top, place.whole.right, place.whole.bottom};
+    DrawMenuBarTemp(owner, target, &area, GetMenu(owner), nullptr);
+    RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -77,9 +104,21 @@
 void ClsSkinner::PaintNativeMenuBar(HDC window) {
     const std::int32_t height = NativeMenuBarHeight();
     if (height <= 0) return;
-    RECT area = BarArea(params_, windowWidth_, height);
-    if (area.right <= area.left) return;
-    DrawMenuBarTemp(hooked_, window, &area, GetMenu(hooked_), nullptr);
+    const NativeBarPlace place = PlaceNativeBar(params_, Point{windowWidth_, windowHeight_}, height);
+    const Rect& visible = place.visible;
+    if (visible.empty()) return;
+    const auto buffer = platform::win32::BitmapDc::Create(window, visible.width(), visible.height());
+    if (!buffer) {
+        // No memory for the buffer: straight onto the window, still clipped.
+        DrawNativeBar(hooked_, window, place);
+        return;
+    }
+    // The buffer holds the visible part only but is drawn in window
+    // coordinates, so the platform sees the bar at its real place.
+    SetViewportOrgEx(buffer.dc(), -visible.left, -visible.top, nullptr);
+    DrawNativeBar(hooked_, buffer.dc(), place);
+    BitBlt(window, visible.left, visible.top, visible.width(), visible.height(), buffer.dc(), visible.left,
+           visible.top, SRCCOPY);
 }
 
 bool ClsSkinner::InMenuBar(Point at) const {
@@ -92,8 +131,8 @@
     }
     const std::int32_t height = NativeMenuBarHeight();
     if (height <= 0) return false;
-    const RECT area = BarArea(params_, WindowSize().x, height);
-    return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+    // Only where PaintNativeMenuBar shows it: the frame's edges stay the frame's.
+    return PlaceNativeBar(params_, WindowSize(), height).visible.contains(at.x, at.y);
 }
 
 }  // namespace tf::skin
